When a family's line says DIFFERS, the digest program only narrows the cause to a stretch of rounds between two checkpoints, up to nine tenths of the family. When threads disagree, it says only that they differ. Finding the responsible operation then takes guesswork.

I want to save one build's digests round by round with `--record FILE`, have another build name each family's first differing round with `--against FILE`, and run a single round by itself with `--round N`. Disagreeing threads should be reported with family and round. Digests, existing options and expected.txt must keep working unchanged.

The program reduces each family to at most three digests. In `line_of` the inner loop runs rounds up to `family.rounds / 100 * checkpoint`, and a value is kept only when a checkpoint is reached. Everything in between goes into the digest and is then forgotten. That is enough to notice a change, but not to find it.

Take `qr`, which has 10000 rounds. Its checkpoints fall after 100, 1000 and 10000 rounds. Suppose a new compiler changes one result in round 4217. Today the first two digests match, the third does not, and the line ends in DIFFERS. The person at the keyboard knows that the culprit is one of the 9000 rounds from 1000 to 9999, and nothing more. With the digest after every round available from both builds, the answer is the number 4217.

The material for this already exists. `Digest` carries its state from round to round, and `value()` reads it without disturbing it. So I can note `digest.value()` after each call of `family.round` and leave the sequence of mixed values exactly as it is. The checkpoint digests come from the same object at the same moments, so expected.txt stays valid.

I considered a fresh `Digest` for each round, which would also tell how many rounds differ. But the running digest has to continue for the checkpoints, so each round would have to be computed twice or each result fed to two digests. The running value is enough for the question asked. Each mixing step is an exclusive or, a multiplication by an odd constant and a shift with exclusive or, so for equal input it maps different states to different states. Once two runs part, they stay apart unless later results happen to cancel the difference. The first unequal entry therefore marks the first round whose results differ, barring a collision within that round.

Adding more checkpoints would be the other obvious route. It would change the layout of expected.txt and still leave a stretch to search. A separate file that is written only on request leaves the reference file alone and gives the exact round.

For the format I keep what the program already reads: a name followed by digests on one line. `read` already parses any number of digests per name, so the record needs only a conversion from hexadecimal text to numbers on top of it. The value 5 is written as 0000000000000005 and comes back as 5. The comment on `read` promises three digests, which is no longer the whole truth, so it has to mention the record as well.

The writer goes through the map of lines, not through the families named on the command line. Somebody may give `qr qr`, and writing by argument would then put two `qr` lines into the file. `read` would append the second to the first. A record of 1 percent compared with a run of 10 percent would then show a false difference at round 100. With the map, each family appears once.

A record and a run may have been made with different percentages. A round depends on the family's seed, its number and the family's total number of rounds, and not on `--percent`, so the shorter sequence is a prefix of the longer one when the builds agree. I compare as far as both go and print how far that was: a record of 100 `qr` rounds against a run of 1000 gives "as recorded in 100 of 1000 rounds". A family that the record lacks counts as a failure. A mistyped file name therefore cannot pass as agreement, because every family is then missing.

The thread check has the same weakness. `compute` compares the digests of all threads and prints "the threads differ", without saying which thread or which family. The per-round values are in memory for each thread anyway, so the same search serves here. If thread 2 strays in round 17 of `qr`, the output gains "thread 2 differs from thread 0 at round 17 of qr" ahead of the old sentence, which I keep. The comparison also becomes a little stricter, because it looks at every round and not only at the checkpoints. The comment above `compute` says that the lines are those of the last thread, while the code takes `results[0]`. I correct that along the way, since the new message relies on thread 0 being the reference.

Knowing the round is of little use if a debugger has to pass 4217 others first. Rounds do not depend on each other, so running one alone is legitimate: build `Data` with the same seed, round and total, and call the family once. The digest printed then begins anew. It is therefore comparable between two builds that use the same option, but not with the running value in a record, except for round 0. The `Digest` must be declared before the `Data`, as in `line_of`, so that it outlives anything that might still report a failed check to it.

A round number beyond the end needs an answer. `small` has 3000 rounds, so round 4217 does not exist there. The program says that the family has only 3000 rounds and exits with 1, while families that have the round still run. A negative number turns into a huge unsigned one and takes the same path.

Some combinations make no sense, and I refuse them with the usage text. `--place every` together with `--record` would overwrite the file for each of the 64 places. `--round` together with `--expected`, `--record` or `--against` would silently ignore a file that the user named. `--place every` with `--round` is useful, though: it shows at which place in memory a single round comes out differently, so I handle it inside the loop over the places. Comparing with every place works as well, because the record is read once before that loop.

The cost is one 64-bit number per round and thread. The largest family has 13000 rounds, which is about 104 KB, and all families together stay near 1 MB per thread. I keep the values in all runs, since the thread check wants them regardless of the options. Storing them as text would take several times that for no benefit, so they become text only when the record is written.

A check of this should pin down a few things. The plain run with `--expected` must still print "as expected" everywhere. A record compared with the build that wrote it must report every family as recorded. Changing one digit in the record at the tenth digest of a family must give round 9, as rounds count from 0. Finally, an unwritable path must lead to the message on stderr and an exit status of 1, which is why the writer closes the file before it looks at the stream's state.

@@ -7,6 +7,14 @@
 //     digest > tests/digest/expected.txt
 // The first percent has all but the rarest operations, ten percent have every size from 0 to 64, 100 and
 // 183, and the last round of all has the largest sizes.
+//
+// The first round in which two builds differ is found by
+//     digest --record FILE
+// with the one and
+//     digest --against FILE
+// with the other.  The record has a line for each family, too, but with the digest after every round.  Then
+//     digest --round N FAMILY
+// computes that round alone.  Rounds count from 0.
 #include <algorithm>
 #include <cfenv>
 #include <cstdio>
@@ -29,6 +37,7 @@
 
 struct Line {
   std::vector<std::string> digests;
+  std::vector<std::uint64_t> after;  // after[k] is the digest after round k
   std::uint64_t results = 0;
 };
 using Lines = std::map<std::string, Line>;
@@ -38,7 +47,11 @@
   std::size_t n_threads = 1;
   bool every_place = false;
   bool counts = false;
+  bool one_round = false;
+  std::size_t round = 0;  // if one_round
   std::string expected;
+  std::string record;   // to be written
+  std::string against;  // a record to compare with
   std::vector<Family> families;
 };
 
@@ -70,6 +83,7 @@
     for (; round < family.rounds / 100 * checkpoint; ++round) {
       Data data(seed, round, family.rounds);
       family.round(data, digest);
+      line.after.push_back(digest.value());
     }
     line.digests.push_back(hexadecimal(digest.value()));
   }
@@ -88,7 +102,16 @@
   return lines;
 }
 
-// Whether all threads agree; the lines are those of the last one.
+// The first round after which two runs of a family differ, or the number of rounds that both have if there
+// is none.
+std::size_t first_difference(const Line& a, const Line& b) {
+  const std::size_t n = std::min(a.after.size(), b.after.size());
+  std::size_t round = 0;
+  while (round < n && a.after[round] == b.after[round]) ++round;
+  return round;
+}
+
+// Whether all threads agree; prints where they do not.  The lines are those of the first one.
 bool compute(const Options& options, Lines& lines) {
   std::vector<Lines> results(options.n_threads);
   std::vector<std::thread> threads;
@@ -99,14 +122,20 @@
   for (std::thread& thread : threads) thread.join();
   lines = results[0];
   bool agree = true;
-  for (const Lines& of_thread : results) {
-    for (const auto& [name, line] : of_thread) agree = agree && line.digests == lines[name].digests;
+  for (std::size_t t = 1; t < options.n_threads; ++t) {
+    for (const auto& [name, line] : results[t]) {
+      const std::size_t round = first_difference(line, lines[name]);
+      if (round == line.after.size()) continue;
+      std::printf("thread %d differs from thread 0 at round %d of %s\n", static_cast<int>(t),
+                  static_cast<int>(round), name.c_str());
+      agree = false;
+    }
   }
   if (!agree) std::printf("the threads differ\n");
   return agree;
 }
 
-// Three digests for each name.
+// The digests for each name: three in expected.txt, one for every round in a record.
 Lines read(const std::string& path) {
   Lines lines;
   std::ifstream file(path);
@@ -147,10 +176,81 @@
   return all;
 }
 
+// Writes the digest after every round, a line for each family; whether that succeeds.
+bool write_record(const std::string& path, const Lines& lines) {
+  std::ofstream file(path);
+  for (const auto& [name, line] : lines) {
+    file << name;
+    for (const std::uint64_t bits : line.after) file << ' ' << hexadecimal(bits);
+    file << '\n';
+  }
+  file.close();
+  if (file.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !file.fail();
+}
+
+Lines read_record(const std::string& path) {
+  Lines lines = read(path);
+  for (auto& entry : lines) {
+    Line& line = entry.second;
+    for (const std::string& digest : line.digests) {
+      line.after.push_back(std::strtoull(digest.c_str(), nullptr, 16));
+    }
+  }
+  return lines;
+}
+
+// Prints where each family leaves the record, as far as both go; whether all are there and none does.
+bool compare(const Options& options, const Lines& lines, const Lines& recorded) {
+  bool all = true;
+  for (const Family& family : options.families) {
+    const auto found = recorded.find(family.name);
+    if (found == recorded.end()) {
+      std::printf("%-14s is not in the record\n", family.name);
+      all = false;
+      continue;
+    }
+    const Line& line = lines.at(family.name);
+    const std::size_t n = std::min(line.after.size(), found->second.after.size());
+    const std::size_t round = first_difference(line, found->second);
+    if (round < n) {
+      std::printf("%-14s differs from the record at round %d\n", family.name, static_cast<int>(round));
+      all = false;
+    } else {
+      std::printf("%-14s as recorded in %d of %d rounds\n", family.name, static_cast<int>(n),
+                  static_cast<int>(line.after.size()));
+    }
+  }
+  std::fflush(stdout);
+  return all;
+}
+
+// Computes one round alone, with a digest that begins anew; whether every family has that round.
+bool run_round(const Options& options) {
+  bool all = true;
+  for (const Family& family : options.families) {
+    if (options.round >= family.rounds) {
+      std::printf("%-14s has only %d rounds\n", family.name, static_cast<int>(family.rounds));
+      all = false;
+      continue;
+    }
+    Digest digest;
+    checked = &digest;
+    Data data(seed_of(family.name), options.round, family.rounds);
+    family.round(data, digest);
+    std::printf("%-14s round %d: %s, %.0f results\n", family.name, static_cast<int>(options.round),
+                hexadecimal(digest.value()).c_str(), static_cast<double>(digest.results()));
+  }
+  std::fflush(stdout);
+  return all;
+}
+
 [[noreturn]] void show_usage() {
   std::fprintf(stderr,
                "usage: digest [--percent 1|10|100] [--threads N] [--place 0...63|every] [--counts]\n"
-               "              [--expected FILE] [FAMILY ...]\n");
+               "              [--expected FILE] [--record FILE] [--against FILE] [FAMILY ...]\n"
+               "       digest --round N [--place 0...63|every] [FAMILY ...]\n"
+               "--record takes a single place.\n");
   std::exit(2);
 }
 
@@ -186,10 +286,22 @@
       options.counts = true;
     } else if (name == "--expected") {
       options.expected = value();
+    } else if (name == "--record") {
+      options.record = value();
+    } else if (name == "--against") {
+      options.against = value();
+    } else if (name == "--round") {
+      options.one_round = true;
+      options.round = number();
     } else {
       options.families.push_back(family_called(name));
     }
   }
+  // Each place would overwrite the record of the one before.
+  if (options.every_place && !options.record.empty()) show_usage();
+  // One round alone has nothing that a file could be compared with.
+  const bool has_file = !options.expected.empty() || !options.record.empty() || !options.against.empty();
+  if (options.one_round && has_file) show_usage();
   if (options.families.empty()) options.families.assign(std::begin(kFamilies), std::end(kFamilies));
   return options;
 }
@@ -202,13 +314,20 @@
   const Options options = options_from(n_args, args);
   kit_assertion_handler = &record_check;
   const Lines expected = read(options.expected);
+  const Lines recorded = read_record(options.against);
   bool all = true;
   const std::size_t last_place = options.every_place ? kPlaces - 1 : place;
   for (; place <= last_place; ++place) {
     if (options.every_place) std::printf("place %d\n", static_cast<int>(place));
+    if (options.one_round) {
+      all = run_round(options) && all;
+      continue;
+    }
     Lines lines;
     all = compute(options, lines) && all;
     all = report(options, lines, expected) && all;
+    if (!options.against.empty()) all = compare(options, lines, recorded) && all;
+    if (!options.record.empty()) all = write_record(options.record, lines) && all;
   }
   return all ? 0 : 1;
 }
